When the page makes a bridge call and its document is then replaced, the call's reply and JavaScript context stay referenced until the command finishes, although its answer will be dropped anyway. A slow command therefore keeps parts of a dead page alive, and destroying the bridge has the same problem. Waiting calls should let go of their WebKit objects as soon as a new document commits or the bridge is destroyed, always on the GTK thread. Late answers must still be dropped, and calls from the current document must be answered as they are today.

Each page call is a `Call` that owns a `PageSide`, which holds the script message reply and a reference to the `JSCContext`. The `Call` is shared with whatever runs the command, so unless `deliver` releases them first, the WebKit objects live at least as long as the slowest holder of that `shared_ptr`. Nothing on the GTK thread can reach them before `deliver` runs or the last owner goes.

`on_load_changed` shows the consequence. When a new document commits, it only increments `document` in `Shared`. That is enough to make `deliver` drop the answer later, but it releases nothing. A command that still runs on a worker keeps its reply and the old page's context referenced until it finishes, although the bridge already knows that the answer is useless.

The destructor of `Bridge` behaves the same way. `shared_.reset()` makes later answers find no bridge, but the page sides stay inside their calls. The bridge also owns the `WorkerPool`, whose destructor finishes queued tasks before it joins. So the page objects are held across that whole wait, and after it they still need a task on the main loop before they are freed.

The cause is ownership. The objects may only be touched on the GTK thread, yet they belong to something whose lifetime is decided by worker threads. That is why `~Call` has to post a deletion to the main thread, and why it deliberately leaks the page side when posting fails. I want the GTK-side state to own them, and the call to hold only a way to ask for them.

So `Shared` gets a map from a call number to its `PageSide`. `keep` stores the two references and returns a fresh number, `take` removes and returns one page side, and `drop_all` empties the map. `Call` shrinks to the weak pointer to `Shared`, the number and the `answered` flag. Worker threads then carry nothing from WebKit at all.

The smaller alternative is a list of weak pointers to calls in `Shared`, walked on commit so that each call can be told to release its page side. It works, but the list needs its own cleaning of expired entries, and `~Call` keeps its hand-off of raw pointers and its leak. It also leaves two mechanisms for one fact, the counter and the list. Moving the ownership removes the counter, because a missing entry already says that the page is gone.

Take a slow command as an example. The first commit sets `document` to 1, and the page starts a call that records 1. The user reloads, and `document` becomes 2. When the command finishes, `deliver` moves the page side out, compares 2 with 1 and returns, and only then are the reply and the context released. With the map, that call gets number 1, the reload empties the map and releases both at once, and the later `take(1)` returns nothing, so the answer is dropped.

Now suppose the reloaded page makes a call of its own while the old command still runs. Today it records document 2 and is answered normally. With the map it gets number 2, because `last_id_` only goes up and is not reset by `drop_all`. The late answer for number 1 finds no entry, and the answer for number 2 finds its own. Reusing numbers after a reload would break exactly this case, so the counter must survive the clearing.

Threading needs care, because the map has no lock. `keep` runs in the constructor of `Call`, which `handle` invokes on the GTK thread. `take` runs in `deliver`, in the task that `~Call` posts, and in the failure path of `handle`, all of which are on the GTK thread too. The weak pointer is locked only there as well, so a worker can never become the last owner of `Shared` and free the WebKit objects on the wrong thread.

A call can also end without an answer, if a handler drops its reply function. `~Call` therefore still posts a task when `answered` is false, but the task holds just a weak pointer and a number. If posting throws, the entry stays in the map until its document or the bridge goes, which is better than today's permanent leak. If `answered` is true, an answer was posted or the call was refused directly, and the destructor has nothing to do.

The direct refusal in `handle` needs one more step. There `take_answer` sets `answered` without any delivery, so neither `deliver` nor `~Call` would remove the entry. After `refuse_directly` I take the entry out explicitly when a call exists. If building the `Call` itself fails, no entry is left behind: `make_shared` allocates before it runs the constructor, and `keep` is the last initialiser that can throw.

For the page, the answers to its current document keep their content, since the code in `deliver` that turns an outcome into an error message or a JSON string still works on the same two objects. The one difference is when an abandoned reply is released. Today it is also released unanswered, only later. WebKit probably treats an early release like a late one, but the effect of that release during `load-changed` should still be checked.

The destructor of `Bridge` keeps its order. The handlers are disconnected and the message handler is unregistered first, so no new call can enter the map, and then `shared_.reset()` destroys the last strong reference along with every waiting page side. This happens in the destructor body, so it comes before the pool is joined. `bridge.h` needs no change, because `Shared` and `Call` are only declared there.

A test should use a command that blocks until the test lets it go. It starts the command, loads a new document, makes a second call from that document, and then releases the first command. The second call must get its own result, and the first answer must reach nobody. A second case destroys the bridge while a command is pending and then runs the main loop, which must neither crash nor deliver anything. If the test can put a weak reference on the old `JSCContext`, it should also check that the bridge no longer holds it right after the commit.

@@ -1,7 +1,10 @@
 #include "bridge/bridge.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "bridge/grant.h"
 #include "bridge/message.h"
@@ -32,37 +35,61 @@
 
 }  // namespace
 
-// Main-thread state that outlives no document: answers for an older document, or
-// for a bridge that is gone, are dropped.
+// GTK-thread state, the only owner of the WebKit objects of calls that wait for an
+// answer: they go as soon as their document or the bridge goes, however long the
+// command still runs. An answer that finds no page side here is dropped.
 struct Bridge::Shared {
-  std::uint64_t document = 0;
-};
-
-// One page call. Its WebKit objects are only touched, and released, on the GTK thread.
-struct Bridge::Call {
+  // What an answer needs: the reply to finish and the context to make its value in.
   struct PageSide {
     OwnedReply reply;
     Ref<JSCContext> context;
   };
 
-  std::weak_ptr<Shared> bridge;
-  std::uint64_t document;
-  std::unique_ptr<PageSide> page;  // taken and released on the GTK thread
+  // Keeps a call's page side and returns the number to take it back with. Numbers are
+  // not reused, so a late answer cannot reach a call of a newer document.
+  std::uint64_t keep(WebKitScriptMessageReply* reply, JSCContext* context) {
+    const std::uint64_t id = ++last_id_;
+    waiting_.emplace(
+        id, PageSide{OwnedReply(webkit_script_message_reply_ref(reply)), Ref<JSCContext>::share(context)});
+    return id;
+  }
+
+  // Hands over the page side of call `id`; nothing when it has already gone.
+  std::optional<PageSide> take(std::uint64_t id) {
+    auto found = waiting_.find(id);
+    if (found == waiting_.end()) return std::nullopt;
+    std::optional<PageSide> side(std::move(found->second));
+    waiting_.erase(found);
+    return side;
+  }
+
+  // Releases every waiting page side, unanswered.
+  void drop_all() { waiting_.clear(); }
+
+ private:
+  std::uint64_t last_id_ = 0;
+  std::unordered_map<std::uint64_t, PageSide> waiting_;
+};
+
+// One page call, held by whoever is to answer it, on any thread. It knows its WebKit
+// objects only by number; they stay in Shared, on the GTK thread.
+struct Bridge::Call {
+  std::weak_ptr<Shared> bridge;  // locked on the GTK thread only
+  std::uint64_t id;
   std::atomic<bool> answered{false};
 
-  Call(std::weak_ptr<Shared> b, std::uint64_t doc, WebKitScriptMessageReply* reply, JSCContext* context)
-      : bridge(std::move(b)),
-        document(doc),
-        page(new PageSide{OwnedReply(webkit_script_message_reply_ref(reply)), Ref<JSCContext>::share(context)}) {}
-
-  // The last owner may be a worker thread; the WebKit objects still go on the GTK thread.
+  Call(const std::shared_ptr<Shared>& b, WebKitScriptMessageReply* reply, JSCContext* context)
+      : bridge(b), id(b->keep(reply, context)) {}
+
+  // A call that goes unanswered gives up its page side, on the GTK thread.
   ~Call() {
-    if (!page) return;
+    if (answered) return;
     try {
-      post_to_main([side = page.get()] { delete side; });
-      static_cast<void>(page.release());
+      post_to_main([weak = bridge, number = id] {
+        if (auto owner = weak.lock()) owner->take(number);
+      });
     } catch (...) {
-      static_cast<void>(page.release());  // out of memory: leak it rather than free it off the GTK thread
+      // out of memory: the page side stays until its document or the bridge goes
     }
   }
 
@@ -82,9 +109,10 @@
 
  private:
   void deliver(const CommandOutcome& outcome) {
-    std::unique_ptr<PageSide> side = std::move(page);
     auto owner = bridge.lock();
-    if (!owner || owner->document != document) return;  // the page that asked is gone
+    if (!owner) return;  // the bridge is gone
+    const auto side = owner->take(id);
+    if (!side) return;  // the page that asked is gone
     if (const auto* error = std::get_if<CommandError>(&outcome)) {
       webkit_script_message_reply_return_error_message(side->reply.get(), error->text.c_str());
       return;
@@ -118,12 +146,15 @@
   g_signal_handler_disconnect(ucm, message_handler_);
   g_signal_handler_disconnect(view_, load_handler_);
   webkit_user_content_manager_unregister_script_message_handler(ucm, kHandlerName);
-  shared_.reset();  // pending answers now find no bridge and are dropped
+  // Releases the waiting page sides now, before the pool finishes its tasks; answers
+  // that still come find no bridge and are dropped.
+  shared_.reset();
 }
 
 void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A new document replaces the old one: its pending calls must not be answered.
-  if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Bridge*>(self)->shared_->document;
+  // A new document replaces the old one: its pending calls must not be answered, and
+  // must not keep the old page's objects alive either.
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(self)->shared_->drop_all();
 }
 
 void Bridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self) {
@@ -134,10 +165,12 @@
   // Nothing may unwind through GTK: a failure here refuses the one call.
   std::shared_ptr<Call> call;
   try {
-    call = std::make_shared<Call>(shared_, shared_->document, reply, jsc_value_get_context(value));
+    call = std::make_shared<Call>(shared_, reply, jsc_value_get_context(value));
     dispatch(value, call);
   } catch (...) {
-    if (!call || call->take_answer()) refuse_directly(reply, "bridge failure");
+    if (call && !call->take_answer()) return;
+    refuse_directly(reply, "bridge failure");
+    if (call) shared_->take(call->id);  // no delivery will come to take it
   }
 }
 
